The animation thread tests that need an endlessly looping notice each spell out the same preparation, and they do not agree on it: one resets the mail state at the end of a round, another at the start, and a third not at all. The test that draws the clock after a click also checks less of the notice's end than the others. The refused-file table needs two optional fields to say how its file comes about. Give these tests one shared preparation and one shared end-of-notice check, and simplify the tables and the drawing loop. Every existing check must remain.

Three tests here need the same situation: a notice whose animation loops without end, with a known number of frames already shown. Each of them builds it by hand from WriteAnimation(FourFrames(LOOP_START)), StartNotice and WaitForMailAnimationFrames. The steps are the same, but their arrangement differs from test to test, so a reader has to work out whether the differences mean anything. As far as I can tell, they do not.

The clearest difference is StartAfresh. ClickStopsTheThreadWhileFramesPlay calls it at the end of each round, ClickAndCheckStopTogether calls it at the start, and TheClockDrawnAfterAClickShowsTheBackground relies on the fixture's SetUp and does not call it. The call matters because StartNotice writes a mailbox with the same size and time on every round, and an unchanged mailbox that has already been seen should not start a notice again. A preparation step should therefore do the reset itself, before anything else.

I gather this into StartLoopingNotice in the fixture. It resets, writes the looping file, starts the notice, and returns what WaitForMailAnimationFrames answers. Returning the count lets the first test keep its check that at least 6 frames are shown, with the message "loops without end" still attached. The other two tests ignore the result, as they ignore the result of the wait today.

The file is now written in every round instead of once before the loop. That is safe because StartAfresh runs first and calls ResetMailForTest, which ends a notice that is showing, so no animation is playing while the file is replaced. The content is the same each time, and the cost is one small write per round.

Putting StartAfresh into StartNotice itself looks simpler, but it would break the test of missing and refused files. That test fills ClockPixels with 0x44 just before StartNotice and then expects the picture to be untouched. If the reset moved to that point, it would end the previous case's notice after the fill, and a notice's end sets the clock picture back to the background. From the second case on, the comparison with 0x44 would fail. So StartNotice stays as it is, and this test keeps its own StartAfresh at the top of the loop.

The end of a notice is the second repeated piece. Two tests check both that Active() is false and that MailAnimationPlaying() is false, while the drawing test checks only Active(). ExpectNoticeEnded makes both checks, and all three tests use it. This gives the drawing test one more expectation. It holds because a click that ends a notice stops the animation, and StopMailAnimation waits until the thread has ended; the first test already checks exactly this right after MailClockClicked.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's line. googletest still prints the name of the running test, and the two tests with rounds have SCOPED_TRACE(round), so the failing round stays identifiable. The drawing test calls the helper only once. I consider that enough and do not turn the helper into a macro.

The third piece is the loop that plays the update thread in the drawing test. It sits in a lambda inside the test, and its while condition combines two atomics and a deadline in one expression, with a comment to explain it. I move it to DrawClockPastTheNotice and give the two atomic reads a name, wholeClockDrawn. The test then reads as its own story: start a notice, draw on another thread, click, and look at the result.

The condition must keep its meaning exactly. Take MailNoticeActive at 0 and RepaintAllPending at 1, which is the moment after the click when the full redraw is still owed. Today the parenthesised part is true because of the second operand, so the loop draws again while the deadline has not passed. In the new form wholeClockDrawn() is false, its negation is true, and the loop draws again too. With both values at 0, both forms stop. DrawClockAt still runs at least once, because the loop remains a do-while.

The memory order of those reads matters as well. They are deliberately relaxed, so the loop itself does not provide the synchronisation that the test is about: the acquire that ClockMail.noticeShowing performs before the clock is drawn from its picture. A plain load() would default to sequential consistency and could hide a missing acquire from ThreadSanitizer. I keep std::memory_order_relaxed on both and say why in the helper's comment, since a later reader could easily tidy it away.

The table of refused files has a size field where 0 means no file, and a make pointer that may be null, so the loop needs two conditions to decide what to do. For "one byte short" the size is MAIL_FRAMES_OFFSET - 1 and make is null, so the first condition writes the file and the second is skipped. For "a FIFO" the size is 0 and only the second applies. For "no file" neither does anything. Every case can instead be a function that makes the file.

testing_files::OddFile already has that shape: a name and a make function that returns false when the file cannot be made. With it, "one byte short" becomes a lambda that writes MAIL_FRAMES_OFFSET - 1 bytes of 0x33 and returns true, and "no file" a lambda that only returns true. Both convert to the function pointer because they capture nothing, and WriteAnimation is static, so the lambda can call it. The loop has one condition left, and a file system that refuses 8 TiB still skips that case. I list the FIFO and the sparse file by hand instead of looping over kOddFiles as well, because a second loop would bring the duplication back.

The path test builds its folder of 300 characters twice, once for the library and once for the animation, although the point of the case is that both lie in the same folder. Naming it longFolder says so directly, and the resulting strings are identical. What the tests must still pin down is unchanged: 6 frames in the looping case, the background picture and a single pending repaint after a click, the 0x44 picture for each refused file, and the four paths in this table.

@@ -31,6 +31,35 @@
     CheckMailFile();
     ASSERT_TRUE(Active());
   }
+
+  // Starts a notice afresh with an animation that loops without end, waits until `frames` of its
+  // frames were shown, and answers the count then.
+  ULONG StartLoopingNotice(ULONG frames) {
+    StartAfresh();
+    WriteAnimation(FourFrames(LOOP_START));
+    StartNotice();
+    return WaitForMailAnimationFrames(frames);
+  }
+
+  // No notice shows, and its animation thread has ended with it.
+  static void ExpectNoticeEnded() {
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(MailAnimationPlaying());
+  }
+
+  // The update thread's part: draws the clock until a whole one has been drawn after the notice
+  // ended, or 30 seconds have passed. The flags are read relaxed, so that only the clock's own
+  // look at the notice orders its use of the picture.
+  static void DrawClockPastTheNotice(const DATETIME& now) {
+    const auto wholeClockDrawn = [] {
+      return MailNoticeActive.load(std::memory_order_relaxed) == 0 &&
+             RepaintAllPending.load(std::memory_order_relaxed) == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      DrawClockAt(now);
+    } while (!wholeClockDrawn() && std::chrono::steady_clock::now() < deadline);
+  }
 };
 
 TEST_F(AnimationThreadTest, PlaysOnceAndKeepsTheLastFrame) {
@@ -49,36 +78,28 @@
 }
 
 TEST_F(AnimationThreadTest, ClickStopsTheThreadWhileFramesPlay) {
-  WriteAnimation(FourFrames(LOOP_START));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    StartNotice();
-    EXPECT_GE(WaitForMailAnimationFrames(6), 6u) << "loops without end";
+    EXPECT_GE(StartLoopingNotice(6), 6u) << "loops without end";
     RepaintAllPending = 0;
     MailClockClicked();
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(MailAnimationPlaying());
+    ExpectNoticeEnded();
     EXPECT_EQ(Pixels(), Bytes(CLOCK_PIXELS_SIZE, CLOCK_BACKGROUND_BYTE));
     EXPECT_EQ(RepaintAllPending.load(), 1u);
-    StartAfresh();
   }
 }
 
 // A click and a minute's check that finds the mailbox gone, at the same moment, stop the notice
 // once.
 TEST_F(AnimationThreadTest, ClickAndCheckStopTogether) {
-  WriteAnimation(FourFrames(LOOP_START));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    StartAfresh();
-    StartNotice();
-    WaitForMailAnimationFrames(1);
+    StartLoopingNotice(1);
     fs::remove(Mailbox());
     std::thread check(CheckMailFile);
     MailClockClicked();
     check.join();
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(MailAnimationPlaying());
+    ExpectNoticeEnded();
   }
 }
 
@@ -86,24 +107,14 @@
 // the window's own thread that ends the notice must hand over the background it wrote there with
 // the notice's end (ThreadSanitizer reports the two threads' use of the picture otherwise).
 TEST_F(AnimationThreadTest, TheClockDrawnAfterAClickShowsTheBackground) {
-  WriteAnimation(FourFrames(LOOP_START));
-  StartNotice();
-  WaitForMailAnimationFrames(2);
+  StartLoopingNotice(2);
   DATETIME now{};
   now.hours = 12;
   now.minutes = 7;
-  std::thread update([now] {
-    // Until a whole clock has been drawn after the notice ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-      DrawClockAt(now);
-    } while ((MailNoticeActive.load(std::memory_order_relaxed) != 0 ||
-              RepaintAllPending.load(std::memory_order_relaxed) != 0) &&
-             std::chrono::steady_clock::now() < deadline);
-  });
+  std::thread update(DrawClockPastTheNotice, now);
   MailClockClicked();
   update.join();
-  EXPECT_FALSE(Active());
+  ExpectNoticeEnded();
   EXPECT_EQ(RepaintAllPending.load(), 0u) << "no whole clock was drawn";
   // The top left pel lies outside the time and the date: the background, no frame of the
   // animation.
@@ -115,22 +126,21 @@
 // A FIFO would hold the thread that starts the notice, and a sparse file of terabytes would be
 // asked for in memory: both are refused like a file that is not there.
 TEST_F(AnimationThreadTest, MissingShortOrRefusedFileMakesANoticeWithoutAnimation) {
-  const struct {
-    const char* name;
-    std::size_t size;                       // 0: no file
-    bool (*make)(const std::string& path);  // else made by this
-  } cases[] = {
-      {"no file", 0, nullptr},
-      {"one byte short", MAIL_FRAMES_OFFSET - 1, nullptr},
-      {"a FIFO", 0, testing_files::MakeFifo},
-      {"8 TiB sparse", 0, testing_files::MakeHugeSparseFile},
+  const testing_files::OddFile cases[] = {
+      {"no file", [](const std::string&) { return true; }},
+      {"one byte short",
+       [](const std::string&) {
+         WriteAnimation(Bytes(MAIL_FRAMES_OFFSET - 1, 0x33));
+         return true;
+       }},
+      {"a FIFO", testing_files::MakeFifo},
+      {"8 TiB sparse", testing_files::MakeHugeSparseFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartAfresh();
     fs::remove(AnimationFile());
-    if (c.size != 0) WriteAnimation(Bytes(c.size, 0x33));
-    if (c.make != nullptr && !c.make(AnimationFile().string())) continue;
+    if (!c.make(AnimationFile().string())) continue;
     std::memset(ClockPixels, 0x44, CLOCK_PIXELS_SIZE);
     StartNotice();
     EXPECT_FALSE(MailAnimationPlaying());
@@ -140,14 +150,14 @@
 
 // In the library's own folder as registered, worked out with the registered path.
 TEST_F(AnimationThreadTest, AnimationFileLiesBesideTheLibrary) {
+  const std::string longFolder = "c:\\" + std::string(300, 'x');
   const struct {
     std::string library;
     std::string animation;
   } cases[] = {
       {"c:\\tools\\wplumars.dll", "c:\\tools\\wplumars.flm"},
       {"C:\\Shared\\Lumaris\\WPLUMARS.DLL", "C:\\Shared\\Lumaris\\wplumars.flm"},
-      {"c:\\" + std::string(300, 'x') + "\\wplumars.dll",
-       "c:\\" + std::string(300, 'x') + "\\wplumars.flm"},
+      {longFolder + "\\wplumars.dll", longFolder + "\\wplumars.flm"},
       {"", ""},
   };
   for (const auto& c : cases) {
